The parameter formatter in the configuration tests cannot show a number and must not be used on an entry without a parameter. Removal is therefore checked on string parameters only. Make both kinds readable in checks, and cover removal from a description with mixed parameter types.

ParamText turns one entry of a device description into name=value, which keeps the removal checks short. It handles PLC_PT_STRING alone, though. Any other type gives "<not a string>", so a check on a ULONG could not tell one number from another. It also reads p->Type without testing p, and its comment therefore restricts it to entries whose parameter is present. A null pParameter is a legitimate state, because the copy of a description probably has to preserve it.

I prefer to extend ParamText rather than write separate checks on Type, Value.dw and pParameter. One text comparison pins the name and the value together, so it also shows which entry ended up at which index after a removal. A ULONG becomes its decimal text through std::to_string, and a null pParameter gives "<no parameter>". Strings keep their present form, and the remaining types keep "<not a string>". The comment has to change as well, since its warning about absent parameters no longer holds.

For an entry Port holding the ULONG 77, the present function returns "Port=<not a string>", while the new one returns "Port=77". For an entry NoValue with a null pParameter, the present function dereferences the null pointer, while the new one returns "NoValue=<no parameter>".

The new case belongs right after the removals that leave the description empty, because UtlCopyPlcDeviceDesc can fill the same owned record again. It places two entries named Gone, one wide text and one number, around Port and ahead of NoValue. Removing Gone must return 2 and leave Port at index 0 and NoValue at index 1, so both releasing and moving involve entries that are not strings. I also read Port through UtlStructReadULong with the default 9. The function's contract says that a PLC_PT_ULONG gives its dw, so 77 must come back, and this confirms that the moved entry still answers queries.

@@ -23,12 +23,18 @@
     return psz != nullptr ? psz : "<none>";
 }
 
-// Formats a parameter as name=value. It dereferences pParameter, so use it only where the
-// parameter at index i is present.
+// Formats a parameter as name=value, a ULONG in decimal. An entry without a parameter and the
+// types other than STRING and ULONG give a marker in angle brackets as the value.
 std::string ParamText(const PlcDeviceDesc& device, RTS_UI32 i) {
     const PlcParameter* p = device.ppd[i].pParameter;
-    return Text(device.ppd[i].pszName) + "=" +
-           (p->Type == PLC_PT_STRING ? Text(p->Value.psz) : "<not a string>");
+    const std::string name = Text(device.ppd[i].pszName) + "=";
+    if (p == nullptr) {
+        return name + "<no parameter>";
+    }
+    if (p->Type == PLC_PT_ULONG) {
+        return name + std::to_string(p->Value.dw);
+    }
+    return name + (p->Type == PLC_PT_STRING ? Text(p->Value.psz) : "<not a string>");
 }
 
 // Records owned by the library, released at the end of a test.
@@ -249,6 +255,18 @@
     EXPECT_EQ(UtlStructRemoveParameter("C", &owned.device), 1);
     EXPECT_EQ(owned.device.ulNumParams, 0u);
     EXPECT_EQ(owned.device.ppd, nullptr);
+
+    // The same with other types: params[4] is a wide text, params[1] the ULONG 77.
+    PlcParameterDesc mixed[4] = {
+        {0, const_cast<char*>("Gone"), &params[4]}, {0, const_cast<char*>("Port"), &params[1]},
+        {0, const_cast<char*>("Gone"), &params[1]}, {0, const_cast<char*>("NoValue"), nullptr}};
+    PlcDeviceDesc mixedDevice{nullptr, nullptr, nullptr, 4, mixed};
+    ASSERT_EQ(UtlCopyPlcDeviceDesc(&owned.device, &mixedDevice), 1);
+    EXPECT_EQ(UtlStructRemoveParameter("Gone", &owned.device), 2);
+    ASSERT_EQ(owned.device.ulNumParams, 2u);
+    EXPECT_EQ(ParamText(owned.device, 0), "Port=77");
+    EXPECT_EQ(ParamText(owned.device, 1), "NoValue=<no parameter>");
+    EXPECT_EQ(UtlStructReadULong("Port", 9, &owned.device), 77u);
 }
 
 namespace {
